The frame loop does not hold the frame rate a game asks for through targetFrameRate. Time lost to a late wake-up or to event handling is added to the frame and never made up, so the average rate stays below the target. A hidden window that runs on through runInBackground still relies on vsync, although no display is showing it, so its speed is left to the driver. Requested rates should hold on average, without a burst of frames after a long stall, and a hidden game that runs on without a target should keep 60 frames a second. Developer runs and paused windows must not gain any waiting.

At the end of frame(), the present code reads targetFrameRate and, outside developer runs, sleeps until start plus one period. Here start is the moment this particular frame began its work. That makes every frame's deadline depend on when the previous wake-up really happened, and this dependence is the cause of the slow rate.

The time between two starts is therefore one period plus whatever passes between the deadline and the next reading of the clock. That extra time includes the lateness of sleep_until, which only promises not to wake early, and the whole of handleEvents(), which run() calls before the next frame(). Neither part can be negative, so the errors never cancel. As long as the game keeps up, the average rate can only come out below the target.

Take a target of 50, which gives a period of 20 ms, and suppose that each wake is 1 ms late and that the events take 1 ms. If a frame starts at 0 ms, the present lines sleep until 20, wake at 21 and start the next frame at 22. The one after that starts at 44, then 66. That is 22 ms per frame, or about 45 frames a second where the game asked for 50.

The remedy is to count each due time from the previous due time instead of from the actual start. With the same delays, the due times become 0, 20, 40 and 60 ms, and the frames start at about 1, 22, 42 and 62 ms. Each start is still a little late, but the lateness no longer adds up, and the average interval is 20 ms. The game still gets its frame length from clock_.next(seconds(start)), so it goes on being told how long the frame really took.

This needs one value that survives from frame to frame, and start is a local variable of frame(). A new member would mean changing the class declaration, and a static local inside frame() would hide loop state in an awkward place. The loop itself lives in run(), so a small FramePacer object local to run() is the natural owner. It lives exactly as long as the loop, and frame() goes back to only running and drawing a frame.

The position of the wait matters for input. Today the sleep is the last thing in frame(), so events are read after it and a press made during the sleep reaches the very next tick. I want to keep that order, so the loop waits first, then handles events, then runs the frame. A do-while loop expresses this directly. The first wait finds a pacer that is not running, sets its due time to now and returns without a real sleep, so startup is not delayed.

A fixed schedule has one well-known danger, which is a burst of frames after a stall. If the loop is 500 ms behind at 50 frames a second, a naive schedule would run about 25 frames back to back to catch up. I limit this to one period: when the due time lies further in the past than that, the schedule starts afresh from now. So if wait() is called at 28 ms for a frame due at 20, the frame begins at once and the next one is still due at 40, which makes up the 8 ms. If it is called at 70 ms for a frame due at 20, the new due time is 70 and the lost 50 ms are dropped.

The second weakness is in the choice of swap interval. With no target, the code asks for an interval of 1 whether or not the window can be seen. A game with runInBackground set keeps going while hidden_ is true, and then nothing but the swap slows it down. What a swap with vsync does for a window that is not on screen depends on the driver and the window system: it may return at once, so the loop spins, or it may hold the loop back for a long time. The game should not depend on either.

For that case I let the loop keep its own pace as well, at 60 frames a second, with the swap interval set to 0. Sixty matches the 1/60 s step that developer runs already use, and it is probably close to what most players have while the window is visible. A targetFrameRate above zero still takes precedence when hidden, because that is an explicit wish. Skipping the draw for a hidden window is tempting too, but it is a separate decision, so the frame still draws and swaps as before.

Two places now have to agree on who sets the pace: the swap interval in frame() and the wait in run(). If each worked out its own condition, they could drift apart, and a frame might wait twice or not at all. So a single function, pacedRate, returns the rate to keep or 0, and both use it. It also has to know when the game is paused, so the pause condition moves into standsStill, which frame() uses for its paused flag with the same three terms as now.

A paused window must not wait in the pacer, because it already waits in SDL_WaitEventTimeout for up to 100 ms. There pacedRate gives 0, and a rate of 0 also marks the pacer as not running, so the first frame after the pause begins a fresh schedule. Developer runs get 0 as well and still go flat out. When the window is hidden or shown inside handleEvents(), the wait just before it used the older state. That affects one frame at most, since the next pass through the loop asks again.

FramePacer reads the real clock and sits in the anonymous namespace, so a unit test cannot reach it directly. A check would have to run the loop with a target set and compare the average interval with the period, leaving room for scheduler noise. It should also confirm that one long stall is not followed by a run of unspaced frames, that a hidden game with runInBackground settles near 60, and that a developer run's frame figures do not contain any added wait.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Frames a second of a hidden window whose game runs on without a rate of its own:
+/// no display shows it, so vsync cannot be trusted to pace it.
+constexpr int kHiddenFrameRate = 60;
 
 double seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -40,6 +44,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+/// Whether the game stands still: its window is hidden or minimised and it did not ask
+/// to run on. A developer run never does.
+bool standsStill(const Options& options, const host::Settings& settings, bool hidden) {
+    return hidden && !options.developerRun() && !settings.runInBackground;
+}
+
+/// The frames a second the loop keeps by its own clock, or 0 when it need not: a
+/// developer run goes flat out, a game standing still waits for events, and a visible
+/// window without a rate of its own follows the display.
+int pacedRate(const Options& options, const host::Settings& settings, bool hidden) {
+    if (options.developerRun() || standsStill(options, settings, hidden)) return 0;
+    if (settings.targetFrameRate > 0) return settings.targetFrameRate;
+    return hidden ? kHiddenFrameRate : 0;
+}
+
+/// Spaces the frames evenly. Each frame is due one period after the frame before was
+/// due, not after it really began, so a late wake or slow events do not add up.
+class FramePacer {
+public:
+    /// Waits until the next frame is due at `rate` frames a second; 0 does not wait,
+    /// and the next paced frame starts a new schedule.
+    void wait(int rate) {
+        if (rate <= 0) {
+            running_ = false;
+            return;
+        }
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const Clock::time_point now = Clock::now();
+        due_ += period;
+        // More than a period behind (a stall): the lost frames are dropped, not rushed.
+        if (!running_ || now - due_ > period) due_ = now;
+        running_ = true;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_{}; ///< when the latest frame was due
+    bool running_ = false;    ///< due_ belongs to the schedule being kept
+};
 
 } // namespace
 
@@ -164,15 +209,17 @@
 bool DesktopApp::frame() {
     const bool devRun = options_.developerRun();
     // Hidden or minimised: the game stands still (and silent) unless it asked to run on.
-    bool paused = hidden_ && !devRun && !game_.settings().runInBackground;
+    bool paused = standsStill(options_, game_.settings(), hidden_);
     audio_.setSuspended(paused);
     if (paused) {
         SDL_WaitEventTimeout(nullptr, 100);
         clock_.restart();
         return true;
     }
-    // Vsync unless the game asked for its own frame rate; a developer run goes flat out.
-    window_.setSwapInterval(devRun || game_.settings().targetFrameRate > 0 ? 0 : 1);
+    // Vsync unless run() paces the frames (the game asked for its own frame rate, or runs
+    // on in a hidden window); a developer run goes flat out.
+    const bool paced = pacedRate(options_, game_.settings(), hidden_) > 0;
+    window_.setSwapInterval(devRun || paced ? 0 : 1);
 
     Clock::time_point start = Clock::now();
     const double cpuStart = devRun ? threadCpuMillis() : 0.0;
@@ -207,15 +254,15 @@
                     millisBetween(start, Clock::now()), renderer_.stats().drawCalls, cpuMs});
     }
 
-    int target = game_.settings().targetFrameRate;
-    if (!devRun && target > 0)
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target)));
     return more;
 }
 
 int DesktopApp::run() {
-    while (handleEvents() && frame()) {}
+    // The wait comes before the events, so a press made during it reaches the next tick.
+    FramePacer pacer;
+    do {
+        pacer.wait(pacedRate(options_, game_.settings(), hidden_));
+    } while (handleEvents() && frame());
     if (options_.developerRun()) {
         const gl::RenderStats& r = renderer_.stats();
         stats_.write(stdout, {r.triangles, r.batchRebuilds, game_.activeScreen(), audio_.active()});
